The tests for commands with several files should check that files which must stay as they are really do. The test for refused commands compares only a.xml, although other files are named too. Where a.xml is taken for a PATH, only the files after it could be harmed, and the test would miss that. There is also no direct check that --diff leaves the files alone, even when another file fails. Both kinds of command should be held to changing no file in the test folder and adding none, because a silent write to a user's file is the worst mistake here.

The test are_refused_before_anything_is_done promises in its name that nothing happens, but it looks at one file. It keeps written("a.xml") in before and compares that one string after each refused command. The same test also creates k=v.xml, id and a link called link.xml, and the fixture supplies b.xml, c.xml and bad.xml. A wrong write to any of these, link.xml excepted since it leads to a.xml, goes unnoticed as long as the exit code and the message are right.

The gap matters most where a.xml is not treated as a file at all. Take remove -i a.xml b.xml c.xml, where a.xml stands in the place of the PATH. The files to be changed are then b.xml and c.xml. Suppose a faulty program prints the right refusal but first rewrites b.xml as <zone/>. The present comparison reads a.xml, finds the same text as before, and passes. If the whole folder is compared instead, the value for b.xml is <zone/> where it was the zone with the dhcp service, so the check fails and the output shows both states.

The other promise without a direct check is that of --diff. The message in no_place says that -i changes the files and --diff shows what would change, so a user relies on --diff being harmless. A test that looks only at the exit code and the printed difference cannot tell a program that shows the change from one that shows it and also makes it. I want a test whose only subject is the state of the files after --diff.

Both needs come down to one question: is the folder as it was? I could add an EXPECT_EQ for each further file, but such a list has to follow every file that a test writes, and it can never notice a file that should not exist, such as a leftover backup or temporary file. So the fixture gets all_written(), which goes through the folder and returns a std::map from file name to content. It is the counterpart of written(), which it calls for each name. A map also puts the names in a fixed order, which a directory_iterator does not guarantee, and GoogleTest can print it when two states differ.

Two names need an exception. The run() helper sends the output of each command to out.txt and err.txt in the same folder, so these two change with nearly every call and say nothing about the program. all_written() leaves them out. A symbolic link is read through, so link.xml shows the content of a.xml, which does no harm in a comparison of two states. In the refused test the state has to be taken after the extra files and the link are made, which is where before is set already.

For --diff, every command in the new test should be one that would change a.xml, because a command with nothing to change would prove nothing. The test therefore also expects "+++ a.xml" in the output. With set --diff //service k=1 a.xml b.xml the exit code is 1, and the map still holds the four texts that the fixture wrote. If --diff wrote its result, the entry for a.xml would contain k="1" and the comparison would fail.

The mixed cases deserve a place as well, since handling a failure midway is a path of its own. With bad.xml between a.xml and b.xml the exit code is 3, and with missing.xml in the list it is 5, because the worst result of all files decides. I use format and edit for the cases with missing.xml, so that the promise is not tied to set alone. That both print the difference for a.xml although another file fails is how I understand the program, which carries on with the remaining files.

Nothing is loosened by this. The old comparison of a.xml is contained in the new one, since a.xml is a key in the map and its text is compared exactly. Two comments have to follow, because both speak of a.xml alone: the one above the refused test and the one beside its comparison. The only new header is <map>, and std::filesystem already arrives with program.h under the name fs.

@@ -2,6 +2,7 @@
 
 // Commands that do the same with several files.
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
         write("b.xml", "<zone>\n  <service name=\"dhcp\"/>\n</zone>\n");
         write("c.xml", "<policy/>\n");
         write("bad.xml", "<zone>");
+    }
+
+    // What each file in the folder holds, by its name. out.txt and err.txt are left out, because
+    // run() writes the output of every command to them.
+    std::map<std::string, std::string> all_written() const {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.txt" && name != "err.txt")
+                texts[name] = written(name);
+        }
+        return texts;
     }
 };
 
@@ -355,6 +368,27 @@
     EXPECT_EQ(written("b.xml"), "<zone>\n  <service name=\"dhcp\">on</service>\n  <x k=\"1\"/>\n</zone>\n");
 }
 
+// --diff only shows what would change. No file is written and none is added, even if another file
+// fails.
+TEST_F(SeveralFiles, are_left_alone_by_a_difference) {
+    const auto before = all_written();
+    // Each of these would change a.xml, so there is always something that could be written by
+    // mistake.
+    const std::vector<std::pair<const char*, int>> all = {
+        {"set --diff //service k=1 a.xml b.xml", 1},
+        {"set --diff //service k=1 a.xml bad.xml b.xml", 3},
+        {"format --diff a.xml b.xml missing.xml", 5},
+        {"edit --diff -e 'set //service k=1' a.xml b.xml missing.xml", 5},
+    };
+    for (const auto& [arguments, code] : all) {
+        SCOPED_TRACE(arguments);
+        const Result result = run(std::string("quxml ") + arguments);
+        EXPECT_EQ(result.code, code);
+        EXPECT_TRUE(contains(result.out, "+++ a.xml\n")) << result.out;
+        EXPECT_EQ(all_written(), before);
+    }
+}
+
 TEST_F(SeveralFiles, have_a_difference_each) {
     const std::string difference_of_b =
         "--- b.xml\n+++ b.xml\n@@ -1,3 +1,3 @@\n <zone>\n-  <service name=\"dhcp\"/>\n+  <service "
@@ -376,12 +410,12 @@
 }
 
 // The files k=v.xml and id and the link make some words ambiguous. Every case must fail with code
-// 2 and leave a.xml unchanged.
+// 2, change no file and add none.
 TEST_F(SeveralFiles, are_refused_before_anything_is_done) {
     write("k=v.xml", "<zone/>");
     write("id", "<zone/>");
     run("ln -s a.xml link.xml");
-    const std::string before = written("a.xml");
+    const auto before = all_written();
     const std::string no_place =
         "with more than one FILE, -i changes the files, and --diff shows what would change; one of them is "
         "needed";
@@ -434,9 +468,10 @@
         expect(run("quxml " + arguments), 2, "",
                "quxml: " + message + "\nquxml " + arguments.substr(0, arguments.find(' ')) +
                    " --help says more.\n");
-        // a.xml is compared with its content from before the loop, so no refused command has
-        // touched it.
-        EXPECT_EQ(written("a.xml"), before);
+        // The whole folder is compared with its state from before the loop. a.xml alone would not
+        // do: where it is taken for a PATH, NAME or VALUE, the files that could be changed are
+        // those after it.
+        EXPECT_EQ(all_written(), before);
     }
 }
 
